The command-line parser spells out the "unexpected argument" refusal separately for help and version, for list, test and comment, for check-script, for translate and for translation-template. The message asking for the module, the translation and the output of translate is also written twice. These copies can drift apart, and a change to the wording or to how many operands a command takes means finding the right one among them. State the surplus-argument refusal and the translate message once each, and keep every command line's acceptance and error text exactly as they are today.

The rule behind all these checks is the same: a command accepts a certain number of words, and the first word past that number is named in the error. Today `checkCombination` writes this rule four times, in three different shapes. The list, test and comment group tests `!line->operands.empty()` and names `front()`, check-script tests `size() > 1` and names `operands[1]`, translate tests `size() != 2` and names `operands[2]`, and translation-template repeats the list block word for word. `parseCommandLine` adds a fifth version for help and version, which compares `arguments.size()` with 1 and names `arguments[1]`.

The cost is mostly in reading and in later changes. In each block the limit and the index of the reported word have to agree, but nothing ties them together. If someone lets check-script take a second archive and raises the bound without touching the index, the message names an argument that is perfectly acceptable. The translate branch is the hardest to read, because a conditional expression inside an inequality test chooses between two unrelated complaints, too few operands and too many.

I want one small function that takes the words, the largest accepted count and the error pointer. It returns true when `words.size() <= most`, and otherwise it reports `words[most]`. Because indexes start at 0, the element at index `most` is exactly the first surplus one, so a single number serves as both the bound and the index. The access is safe, since it happens only when the size is greater than `most`. Passing the vector rather than the whole `CommandLine` matters here: help and version are checked against the raw `arguments`, where the command word itself counts, so their limit is 1, while the other commands are checked against `line->operands`.

An alternative would be a table that gives each command a minimum and a maximum operand count. I decide against it, because the "too few" messages differ per command and extract takes any number of masks, so the table would need special values and extra message columns. The `switch` already shows which command takes what, and with the helper each case is little more than its limit. Translation-template can join the list, test and comment label, since all four accept nothing after their first operand, but the comment there then has to mention the template file as well as the archive.

Translate keeps a check of its own for too few operands and then passes the limit 2 to the helper. The text it uses for too few also stands in `parseRest`, in the chain of messages for a command given no operand at all. Both places mean the same thing, so I give the text a named constant and use it in both. The conditional chain in `parseRest` still compiles with it, because the string literals in the other branches convert to `const char*`.

Take `tul translate base.sfx de.txt out.sfx extra`. The operands after the module are `de.txt`, `out.sfx` and `extra`. The present code sees a size of 3, which is neither 2 nor less than 2, and reports "unexpected argument extra". With the helper, the check for fewer than 2 passes, 3 is greater than the limit 2, and the element at index 2 is again `extra`. With only `de.txt` after the module, the size is 1, and both forms ask for the module, the translation and the output.

For `tul --help now`, `arguments` holds two words. The present code finds the size is not 1 and names `arguments[1]`, which is `now`. The helper gets the limit 1, finds 2 greater than 1 and names the same word. `tul --help` alone has size 1 and is accepted either way. The present test is for equality with 1, so an empty vector would behave differently, but the command word has already been recognised by then, so at least one argument is there.

The main program calls `parseCommandLine` with the arguments, a line and an error string, and neither that signature nor any message changes for it. Tests should pin down both sides of each limit: check-script with one and with two operands after the script, translate with one, two and three after the module, list and translation-template with none and one, and help with and without a trailing word. In each refused case the exact error text should be compared, because the named word shows that the limit and the index agree.

@@ -341,6 +341,17 @@
   return argument.size() == 2 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
 }
 
+// The error for a translate command with too few operands, whether none or only some are given.
+const char* const TRANSLATE_OPERANDS_NEEDED = "name the module, the translation and the output";
+
+// Accepts up to `most` words. With more, false and *error names the first one too many, which is
+// the word at index `most`.
+bool checkAtMost(const std::vector<std::string>& words, size_t most, std::string* error) {
+  if (words.size() <= most) return true;
+  *error = "unexpected argument " + words[most];
+  return false;
+}
+
 // The options and operands after the command word.
 bool parseRest(const std::vector<std::string>& arguments, CommandLine* line, std::string* error) {
   std::vector<std::string> operands;
@@ -404,7 +415,7 @@
   // file. The operands that follow are checked per command in checkCombination.
   if (operands.empty()) {
     *error = line->command == Command::CHECK_SCRIPT           ? "name the script file to check"
-             : line->command == Command::TRANSLATE            ? "name the module, the translation and the output"
+             : line->command == Command::TRANSLATE            ? TRANSLATE_OPERANDS_NEEDED
              : line->command == Command::TRANSLATION_TEMPLATE ? "name the template file to write"
                                                               : "the archive name is missing";
     return false;
@@ -476,38 +487,24 @@
         return false;
       }
       return true;
-    // These commands take the archive and nothing after it.
+    // These commands take the archive, or the template file to write, and nothing after it.
     case Command::LIST:
     case Command::TEST:
     case Command::COMMENT:
-      if (!line->operands.empty()) {
-        *error = "unexpected argument " + line->operands.front();
-        return false;
-      }
-      return true;
+    case Command::TRANSLATION_TEMPLATE:
+      return checkAtMost(line->operands, 0, error);
     // The script is the archive field; at most one archive may follow, to compare Setup programs
     // against.
     case Command::CHECK_SCRIPT:
-      if (line->operands.size() > 1) {
-        *error = "unexpected argument " + line->operands[1];
-        return false;
-      }
-      return true;
+      return checkAtMost(line->operands, 1, error);
     // The module goes to archive, so the translation and the output must be exactly the two
     // operands left.
     case Command::TRANSLATE:
-      if (line->operands.size() != 2) {
-        *error = line->operands.size() < 2 ? "name the module, the translation and the output"
-                                           : "unexpected argument " + line->operands[2];
-        return false;
-      }
-      return true;
-    case Command::TRANSLATION_TEMPLATE:
-      if (!line->operands.empty()) {
-        *error = "unexpected argument " + line->operands.front();
-        return false;
-      }
-      return true;
+      if (line->operands.size() < 2) {
+        *error = TRANSLATE_OPERANDS_NEEDED;
+        return false;
+      }
+      return checkAtMost(line->operands, 2, error);
     // EXTRACT reaches here and takes any number of masks. HELP and VERSION never arrive, since
     // parseCommandLine returns before parsing the rest for them.
     default:
@@ -533,9 +530,7 @@
   }
   // Help and version accept no further argument, not even options.
   if (line->command == Command::HELP || line->command == Command::VERSION) {
-    if (arguments.size() == 1) return true;
-    *error = "unexpected argument " + arguments[1];
-    return false;
+    return checkAtMost(arguments, 1, error);
   }
   return parseRest(arguments, line, error) && checkCombination(line, error);
 }
